The dictation end tests only cover a user who has no model of their own, so a restore that simply erased the setting would pass. Check that a model chosen before the dictation returns once the profile ends, because losing it would silently change later recognition.

`expect_restored()` accepts one outcome for the settings: `settings_cache::get("model_size")` must equal `std::nullopt`. That fits a user who never chose a model, but it cannot tell a restore that puts the previous value back from one that merely deletes the key. The profile overlay promises to put back the values it replaced, so the case where there is a value to put back deserves a check of its own.

I give `expect_restored` an optional `previous_model` argument that defaults to `std::nullopt`. Calls without an argument keep demanding that the key is absent, so none of those checks gets weaker. When a model is passed, the helper compares the cached text with it. The alternative is to write the comparison directly in a new test, but then the test would either repeat the checks on the overlay and on `bv:profile_changed` or leave them out. Giving every test a model from the start would lose the absent-key case, which is a different outcome and worth keeping.

The new test sets `model_size` to "base", records, confirms that "tiny" is in force during the dictation, and then cancels. The check for "tiny" matters: without it and the same one inside `record()`, a profile that was never applied to the model could leave "base" untouched and look like a good restore. With the present helper, a correct restore to "base" would fail, because the key is not absent, while an erased key would pass. With `expect_restored("base")`, the correct restore passes and an erased key reads as "" and fails. A leftover "tiny" fails in both forms.

Cancelling is the simplest ending to use, since it needs no wait for a transcription task. The test lays "base" through the fixture's `set`, which writes an in-memory override and not a saved setting, so it pins down that a value held this way survives the profile. The number of `bv:profile_changed` events should not depend on the earlier model, so those expectations apply unchanged.

@@ -77,9 +77,15 @@
     }
 
     // The profile is off the settings and the interface was told so, once.
-    void expect_restored() {
+    // `previous_model` is the model set before the dictation; without one the
+    // setting must be absent again.
+    void expect_restored(const std::optional<std::string>& previous_model = std::nullopt) {
         EXPECT_FALSE(overlay().active());
-        EXPECT_TRUE(settings_cache::get("model_size") == std::nullopt);
+        if (previous_model) {
+            EXPECT_EQ(settings_cache::get_str("model_size", ""), *previous_model);
+        } else {
+            EXPECT_TRUE(settings_cache::get("model_size") == std::nullopt);
+        }
         auto changes = events("bv:profile_changed");
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back().payload, profiles::no_profile_payload());
@@ -97,6 +103,15 @@
     record();
     ASSERT_TRUE(cancel_recording(services_));
     expect_restored();
+}
+
+TEST_F(DictationEndTest, ModelSetBeforeTheDictationComesBack) {
+    // The profile replaces a value here, where the other tests have none.
+    set({{"model_size", "base"}});
+    record();
+    EXPECT_EQ(settings_cache::get_str("model_size", ""), "tiny");
+    ASSERT_TRUE(cancel_recording(services_));
+    expect_restored("base");
 }
 
 TEST_F(DictationEndTest, PressTooShortToCount) {
